The tests for the Java errors mostly cover ordinary values. Two download errors have no check of their text at all: a failed verification and an invalid runtime. Please also cover an empty detail, an empty path, exit codes at both ends of the signed 32-bit range and one with all bits set. For quoted paths, cover a trailing backslash, a lone quote, adjacent control characters and text that already looks like an escape. Also cover byte sequences that are not UTF-8 beyond a single bad byte. These messages are what users read when an installation breaks, so their exact wording matters.

These tests compare complete messages, which is the right level for fixed display texts, but the inputs stay close to the ordinary. The `JreDownloadError` rows reach `extraction_failed` and go straight on to `JavaRuntimeError`, although the type also declares `verification_failed` and `invalid_runtime`, with the documented forms "Verification failed: {text}" and "Invalid runtime: {text}". The exit codes are 0xC0000005 and 1, and the test for bytes that are not text feeds `quoted_path` a single 0xFF between ordinary characters. A regression at the edges of any of these would pass unnoticed.

The program's behaviour already follows from its declared formats, so what is needed is more cases and no change to the program. The existing tables of input and expected text take most of them naturally. Separate test functions for each edge would repeat the same loop, and a helper that builds the expected text from a prefix would repeat the logic under test. Literal strings keep each row independent of the implementation.

For the download errors, the two missing kinds each get one row with a short detail. An empty detail and an empty path are worth a row each, because either could tempt someone to add a special case later. `download_failed("")` must give "Download failed: " with the trailing space, since the format is a plain prefix plus the text. `jre_not_found("")` must still show a pair of quotes, which agrees with the existing row that expects `quoted_path` to turn an empty path into two quote characters.

The exit code is a signed 32-bit number, and the existing 0xC0000005 row expects -1073741819. The limits are where a conversion is most likely to go wrong: 0x80000000 must show as -2147483648, whose magnitude does not fit in a positive `std::int32_t`, and 0x7FFFFFFF must show as 2147483647. I also want 0xFFFFFFFF to give -1, because an accidental unsigned conversion would print 4294967295 there. Today none of these three values is checked.

The quoting rows combine characters that are easy to get wrong together. The bytes 1 and 16 side by side must become `\u{1}\u{10}`, which pins both the lack of padding and the use of hexadecimal; the bell row alone shows `\u{7}`, which would look the same in decimal. I choose 16 because its hexadecimal form has no letters, so the row does not depend on a letter case that the present rows leave open for this kind of escape. A trailing backslash must be doubled before the closing quote, and a path that is only a quote must have that quote escaped. A path containing the plain text `\u{7}` must come out with its backslash doubled, so that it cannot be confused with a real bell character.

For invalid bytes I turn the single check into a table and keep its input and expected text as the first row. Two bad bytes in a row must both be shown. The bytes E6 97 begin a three-byte character, so when the third is missing, both must appear as `\xE6\x97`, before a slash as well as at the end of the path, where a decoder might read too far or drop the rest. A lone continuation byte 0x97 is escaped too, and valid characters on both sides of 0xFF must survive unchanged. One more check passes such a path through `JavaRuntimeError::not_found`, so that the full message is pinned as well as the quoting function.

These byte rows rest on POSIX paths keeping their bytes, just as the present check does. On Windows `path_from_utf8` replaces an ill-formed sequence with U+FFFD, so the table inherits the platform assumption already in that test and adds no new one. I leave the path out of any extra failure output in that loop, because it would write malformed bytes to the log, and `EXPECT_EQ` already prints both compared strings.

@@ -28,11 +28,25 @@
        "IO error: No such file or directory (os error 2)"},
       {JreDownloadError::extraction_failed("ZIP extraction failed: y").message(),
        "Extraction failed: ZIP extraction failed: y"},
+      {JreDownloadError::verification_failed("checksum mismatch").message(),
+       "Verification failed: checksum mismatch"},
+      {JreDownloadError::invalid_runtime("no java executable").message(),
+       "Invalid runtime: no java executable"},
+      // An empty detail leaves the prefix as it is, and an empty path still shows its quotes.
+      {JreDownloadError::download_failed("").message(), "Download failed: "},
+      {JreDownloadError::jre_not_found("").message(), "JRE not found at \"\""},
       {JavaRuntimeError::not_found("/opt/jdk/bin/java").message(),
        "Java runtime not found at \"/opt/jdk/bin/java\""},
       {JavaRuntimeError::non_zero_exit(static_cast<std::int32_t>(0xC0000005u)).message(),
        "Process exited with non-zero exit code: -1073741819"},
       {JavaRuntimeError::non_zero_exit(1).message(), "Process exited with non-zero exit code: 1"},
+      // The lowest and the highest signed number, and all bits set.
+      {JavaRuntimeError::non_zero_exit(static_cast<std::int32_t>(0x80000000u)).message(),
+       "Process exited with non-zero exit code: -2147483648"},
+      {JavaRuntimeError::non_zero_exit(0x7FFFFFFF).message(),
+       "Process exited with non-zero exit code: 2147483647"},
+      {JavaRuntimeError::non_zero_exit(static_cast<std::int32_t>(0xFFFFFFFFu)).message(),
+       "Process exited with non-zero exit code: -1"},
       {JavaRuntimeError::io_capture_failed().message(),
        "Failed to capture process I/O - stdout/stderr not configured"},
       {JavaRuntimeError::spawn(std::make_error_code(std::errc::permission_denied)).message(),
@@ -48,6 +62,11 @@
       {"/a \"b\"/c", "\"/a \\\"b\\\"/c\""},
       {"/tab\there/new\nline", "\"/tab\\there/new\\nline\""},
       {"/bell\x07", "\"/bell\\u{7}\""},
+      {"/\x01\x10", "\"/\\u{1}\\u{10}\""},
+      // Text that only looks like an escape has its backslash doubled.
+      {"/\\u{7}", "\"/\\\\u{7}\""},
+      {"C:\\Java\\", "\"C:\\\\Java\\\\\""},
+      {"\"", "\"\\\"\""},
       {"/Jävä/日本", "\"/Jävä/日本\""},
       {"", "\"\""},
   };
@@ -59,5 +78,22 @@
 
 // A byte that is no UTF-8 (a path of Windows is UTF-16 and has none of its own).
 TEST(JavaErrors, QuotedPathShowsBytesThatAreNoText) {
-  EXPECT_EQ(quoted_path(corvane::platform::path_from_utf8("/bad\xff/ok")), "\"/bad\\xFF/ok\"");
+  const std::pair<std::string, std::string> cases[] = {
+      {"/bad\xff/ok", "\"/bad\\xFF/ok\""},
+      {"/\xff\xfe", "\"/\\xFF\\xFE\""},
+      // A character cut off after two of its three bytes, before a slash and at the end.
+      {"/\xe6\x97/ok", "\"/\\xE6\\x97/ok\""},
+      {"/ok\xe6\x97", "\"/ok\\xE6\\x97\""},
+      // A continuation byte that continues nothing.
+      {"/\x97/ok", "\"/\\x97/ok\""},
+      // The text on both sides of a bad byte stays readable.
+      {"/日\xff本", "\"/日\\xFF本\""},
+  };
+  for (const auto &[path, expected] : cases)
+    EXPECT_EQ(quoted_path(corvane::platform::path_from_utf8(path)), expected);
+
+  // An error shows such a path in the same form.
+  const auto bad = corvane::platform::path_from_utf8("/bad\xff/java");
+  EXPECT_EQ(JavaRuntimeError::not_found(bad).message(),
+            "Java runtime not found at \"/bad\\xFF/java\"");
 }
